When constructing a GameTrace fails part-way through its subscriptions, the handlers that are already attached stay on the process-wide events. The destructor does not run for an object whose constructor threw, so those handlers keep the address of an object that no longer exists, and the next event calls into it. A failed construction should leave no GameTrace handler behind, and the exception should still reach the caller. A successful construction should subscribe the same handlers in the same order as today, and destruction should take them off as it does now.

The GameTrace constructor attaches nine handlers, one after another, to static events such as ZelGameManager::OnGameStateChanged and TimerWidget::OnTimeLeft. Each handler is a delegate that holds the bare this pointer. The comment above the destructor already names the danger: a subscription that is not removed would be called on a destroyed object. The destructor guards against that, but only for an object whose constructor has finished.

C++ does not run the destructor of an object whose constructor throws. Each += probably stores the delegate in a growing container inside the event, so it can throw std::bad_alloc. I infer that, because the event's implementation still has to be checked. If one of the later subscriptions throws, the earlier ones remain on events that live as long as the process. Nothing else knows about them, so nothing takes them off.

Suppose the fourth subscription, the one to ZelPlayerData::ChangeCoins, throws. Under the present lines, OnGameStateChanged, OnLevelStart and OnLevelEnd each keep a delegate to the dead object. The next change of the game state then calls stateChanged through that stale address, which is undefined behaviour. With the new code, the three subscriptions that succeeded are undone in reverse order while the exception propagates, so those events hold nothing from this object and the caller still receives the same exception.

I want the cleanup tied to each subscription that succeeded, so I use a small scope guard, PendingSubscription. Its constructor performs the += and its destructor performs the -= unless construction has completed. All nine guards refer to one local flag, complete, which the constructor sets to true as its last statement. The flag is declared before the guards, so it outlives them and they can safely read it when they go out of scope. With a shared flag I also avoid nine separate calls to release the guards.

The obvious alternative is a try block whose catch clause repeats the nine -= statements and rethrows. That would put the same list in a third place that has to stay in step with the other two, and it would also try to remove handlers that were never added, relying on -= to ignore them. Storing subscription objects as members would be tidier in the long run, but it would change the class declaration, which this problem does not need. The destructor therefore keeps its explicit list.

A few cases at the edges matter. If the very first += throws, no guard has been constructed, so nothing is removed, which is right as long as a failed += leaves the event unchanged. That guarantee belongs to the event class and is probably met, but it should be confirmed. If the ninth one throws, the eight guards before it clean up. The guard's own -= runs during stack unwinding, so an exception from it would end the program. The existing destructor already depends on -= not throwing, so this adds no new kind of assumption.

On the successful path, complete is true when the guards are destroyed, so they do nothing and all nine handlers stay attached in the same order as before. The guard keeps a copy of the delegate it added and passes that copy to -=. Delegates compare equal when both target and stub match, so the copy finds its entry. The destructor still builds its delegates through bound with the same method and object, so normal removal keeps matching too. I make the guard non-copyable, because a copy could remove a handler twice.

A test should make an allocation fail at a chosen subscription, for example with a replaced operator new, then check that the exception escapes and that raising the earlier events reaches no handler of the failed object. Failing at the first, a middle and the last subscription covers the interesting positions. A second test should construct a GameTrace normally, raise the events and see the handlers respond, then destroy it and see them stay silent. That second check guards against forgetting to set complete, which would leave a trace object that is subscribed to nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns events of the game and the platform into trace output. The constructor subscribes one
- * handler to each event, and the destructor takes the same handlers off again. Most handlers write
+ * handler to each event, and the destructor takes the same handlers off again; a constructor that
+ * fails part-way takes off those it had already added. Most handlers write
  * a line straight from their arguments. The end of a level needs more: it combines the last timer
  * value, remembered here, with the driving statistics that CarTrace gathers, and both are cleared
  * when a level starts.
@@ -32,22 +33,52 @@
   // -= can match what += added.
   return platform::Delegate<void(Args...)>::template bind<Method>(self);
 }
+
+// Adds a handler to an event and takes it off again at the end of the scope, unless `complete` has
+// become true by then.
+template <class EventType, class Handler>
+class PendingSubscription {
+ public:
+  PendingSubscription(const bool& complete, EventType& event, const Handler& handler)
+      : complete_(complete), event_(event), handler_(handler) {
+    event_ += handler_;
+  }
+  ~PendingSubscription() {
+    if (!complete_) event_ -= handler_;
+  }
+  PendingSubscription(const PendingSubscription&) = delete;
+  PendingSubscription& operator=(const PendingSubscription&) = delete;
+
+ private:
+  const bool& complete_;
+  EventType& event_;
+  const Handler handler_;
+};
 }  // namespace
 
 GameTrace::GameTrace() {
-  ZelGameManager::OnGameStateChanged += bound<&GameTrace::stateChanged, GameState>(this);
-  ZelGameManager::OnLevelStart += bound<&GameTrace::levelStarted>(this);
-  ZelGameManager::OnLevelEnd += bound<&GameTrace::levelEnded, bool>(this);
-  ZelPlayerData::ChangeCoins += bound<&GameTrace::coinsChanged>(this);
-  PublisherSdk::onDesignEvent += bound<&GameTrace::sdkEvent, std::string, float>(this);
-  platform::Button::onAnyClick += bound<&GameTrace::buttonClicked, const std::string&>(this);
-  TimerWidget::OnTimeLeft += bound<&GameTrace::timeLeft, std::int32_t>(this);
-  platform::AudioSource::OnAnyPlay += bound<&GameTrace::soundStarted, const std::string&>(this);
-  ScreenBase::OnVisibilityChanged += bound<&GameTrace::screenVisibility, const std::string&, bool>(this);
+  // Declared before the subscriptions, which read it when they go out of scope.
+  bool complete = false;
+  PendingSubscription onState(complete, ZelGameManager::OnGameStateChanged,
+                              bound<&GameTrace::stateChanged, GameState>(this));
+  PendingSubscription onStart(complete, ZelGameManager::OnLevelStart, bound<&GameTrace::levelStarted>(this));
+  PendingSubscription onEnd(complete, ZelGameManager::OnLevelEnd, bound<&GameTrace::levelEnded, bool>(this));
+  PendingSubscription onCoins(complete, ZelPlayerData::ChangeCoins, bound<&GameTrace::coinsChanged>(this));
+  PendingSubscription onSdk(complete, PublisherSdk::onDesignEvent,
+                            bound<&GameTrace::sdkEvent, std::string, float>(this));
+  PendingSubscription onButton(complete, platform::Button::onAnyClick,
+                               bound<&GameTrace::buttonClicked, const std::string&>(this));
+  PendingSubscription onTimer(complete, TimerWidget::OnTimeLeft, bound<&GameTrace::timeLeft, std::int32_t>(this));
+  PendingSubscription onSound(complete, platform::AudioSource::OnAnyPlay,
+                              bound<&GameTrace::soundStarted, const std::string&>(this));
+  PendingSubscription onScreen(complete, ScreenBase::OnVisibilityChanged,
+                               bound<&GameTrace::screenVisibility, const std::string&, bool>(this));
+  complete = true;
 }
 
 // The delegates hold the bare address of this object. A subscription added in the constructor but
-// not removed here would be called on a destroyed object.
+// not removed here would be called on a destroyed object. This runs only when the constructor has
+// finished; PendingSubscription cleans up after one that threw.
 GameTrace::~GameTrace() {
   ZelGameManager::OnGameStateChanged -= bound<&GameTrace::stateChanged, GameState>(this);
   ZelGameManager::OnLevelStart -= bound<&GameTrace::levelStarted>(this);
